The animation benchmarks never strike a fighter. Neither of them sets Hit or HitID, so the Fall state only makes the controller bigger, and the cost of hit reactions, which arrive constantly in a real fight, goes unmeasured. Please add a benchmark, BM_AnimationPass40WithHits, that times the 40-animator pass while fighters are being hit. Its argument, heavy, should select light hits that lead to Hit0 (0) or heavy hits that knock the fighter down into Fall (1). Its counters should show that the reactions really happen. The two existing benchmarks must keep their names, workload and counters.

The comment above FighterController admits the gap. Fall is entered only through an any-state transition that needs Hit and a HitID above 2.5, and neither benchmark sets those. So the controller carries a complete knockdown state with a clip, a Busy curve and a transition back to Locomotion, yet no timed pass ever plays it. What gets measured is the cycle that runs on exit times, plus, in the second benchmark, the stick and Punch writes.

This matters because a hit takes a different path from the cycle. It arrives as a trigger, it is tested against transitions that apply from whatever state is playing, and it cuts that state short instead of waiting for its exit time. In a fight this happens all the time. If that path became slower, neither present benchmark would show it clearly, because neither ever lets such a transition fire.

I want a third benchmark, not hits inside an existing one. Numbers from BM_AnimationPass40 and BM_AnimationPass40WithParameterWrites are only useful when they can be compared with earlier numbers, and writing Hit into either loop would change what they time. A separate benchmark leaves both workloads alone, and comparing it with BM_AnimationPass40 shows roughly what hits add.

Light and heavy hits deserve separate figures, so the benchmark takes an argument called heavy. With heavy 0 the HitID written is 1, which is not above 2.5, so the Fall condition fails and the hit should go to Hit0. With heavy 1 the HitID is 3, which passes, so the fighter falls. Mixing both kinds in one run would be shorter, but a slowdown on one path would then be averaged with the other. I rely here on the controller having a second any-state transition to Hit0 that asks for Hit alone; that is how I understand it, and the counters will confirm it.

The frequency of the hits needs some thought. Fall's clip is 0.9 seconds long and its transition back blends for 0.2 seconds, and Locomotion then runs to its exit time of 1.5 before the first attack. If every fighter were struck about once a second, nobody would ever attack again, and the benchmark would measure little except recovery. So the gap between two hits on the same fighter has to be clearly longer than recovery and Locomotion together.

One hit every six frames, handed round the 40 fighters in turn, gives each of them a gap of 240 frames. At the 1/60 second step of kFrame that is 4 seconds. A heavy hit uses about 0.9 seconds in Fall and 1.5 in Locomotion, which leaves roughly 1.6 seconds of attacks before the next hit lands. Hits therefore also interrupt attacks, which is the realistic case. Going round in turn also spreads the cost, instead of striking all 40 on one frame and leaving the others quiet.

The choice of fighter is plain integer arithmetic on the frame number. Frame 6 strikes index 1, frame 240 strikes index 0 because 240 / 6 is 40 and 40 % 40 is 0, and frame 246 comes back to index 1. Frames that are not a multiple of 6 write nothing. The alternative, a loop over all 40 animators with a test for each, would put 40 checks into the timed loop on every frame to find at most one fighter.

HitID is written before the trigger, in the way game code would naturally describe a hit before announcing it. Both writes come before Animate, so the pass sees them together. According to the Animator interface, a trigger stays set until a transition that tests it fires. If a hit arrives while a fighter is briefly unable to react, for example because it is already in Hit0, it waits and is not lost. With 4 seconds between hits on the same fighter, such waiting should be rare.

A benchmark like this can quietly measure nothing. If a parameter were renamed in the JSON, the writes would warn and change nothing, and the timing would still look plausible. So I want evidence in the output. Animation events already serve this purpose in FighterStub, where hits and steps count what landed, and Fall has no event. I give it one called Land at 0.45 seconds, halfway through the clip, and FighterStub counts it in falls. Because nothing enters Fall in the existing benchmarks, their workload does not change.

I considered giving Hit0 an event as well, so that light hits could be counted in the same way. That would be wrong here, because the normal cycle passes through Hit0 on its way back to Locomotion, and both existing benchmarks would then dispatch an additional event. For light hits I read the state instead. After the timed loop, the benchmark counts the fighters whose current state is the one the hits should lead to, and reports the number as reacting.

The two counters answer different questions. The falls/pass figure should settle near one sixth, about 0.167, in a long heavy run, since one fighter is struck every six passes and each fall fires Land once. In a light run it should stay at 0. The reacting figure is a snapshot from the last pass, so it varies a little, but in either mode some of the 40 should be in the struck state once the run is past its first hits. Very short runs can show 0 for both, so I report them and do not turn them into errors.

The events/pass calculation currently sits inside BM_AnimationPass40, and the new benchmark needs the same figure. I move it into a function, ReportEvents, that both call, with falls included in the sum. For a fighter with 2 hits, 3 steps, no falls and some damage, the present lines add 6, and the new ones also add 6. A knocked-down fighter with one fall and the same other values adds 7. BM_AnimationPass40 therefore keeps the meaning of its counter.

A few comments have to follow. The one above FighterController must stop saying that no benchmark enters Fall. The comment on Ring speaks of both benchmarks, and the one in the parameter-write benchmark says that neither starts from what the other left behind; with three benchmarks, both need wording that fits. The note that the method names in Reflect must match the JSON applies to Land as well, and it already covers that as it stands.

There is no unit test to write for a benchmark, so the counters are what pins the behaviour down. A run with heavy 1 should show a positive falls/pass, and a run with heavy 0 should show 0 there with a positive reacting count once enough passes have gone by. The output gains two entries, one for each value of heavy. The names of the existing entries stay the same, so a saved baseline for them can still be compared.

@@ -39,8 +39,9 @@
 
 // Builds a loop that runs with no parameter written: Locomotion leaves by its exit time of 1.5,
 // the seven attacks follow one another, and Hit0 leads back to Locomotion. Fall is entered only
-// through the any-state transition that needs Hit and a HitID above 2.5; neither benchmark here
-// sets those, so it adds to the controller's size but not to the cycle.
+// through the any-state transition that needs Hit and a HitID above 2.5. Only the heavy hits of
+// BM_AnimationPass40WithHits set those; for the other benchmarks it adds to the controller's size
+// but not to the cycle.
 std::string FighterController() {
   std::string states =
       R"({"name": "Locomotion", "clip": {"length": 1, "frameRate": 30, "loop": true},
@@ -63,6 +64,7 @@
      "transitions": [{"to": "Locomotion", "exitTime": 1, "duration": 0.2}]},
     {"name": "Fall", "clip": {"length": 0.9, "frameRate": 30},
      "curves": [{"parameter": "Busy", "keys": [[0, 1]]}],
+     "events": [{"time": 0.45, "method": "Land"}],
      "transitions": [{"to": "Locomotion", "exitTime": 1, "duration": 0.2}]})";
   return R"({"name": "bench_fighter",
     "parameters": [{"name": "X", "kind": "float"}, {"name": "Y", "kind": "float"},
@@ -86,18 +88,22 @@
   float damage = 0;
   int hits = 0;
   int steps = 0;
+  int falls = 0;
   // These strings are the method names the controller's events use, so a rename has to be made in
   // the JSON as well.
   static void Reflect(gp::ClassInfo& c) {
     c.Method("SetDamage", &FighterStub::SetDamage)
         .Method("HitReact", &FighterStub::HitReact)
-        .Method("Footstep", &FighterStub::Footstep);
-  }
-  // Overwrites instead of adding up, so damage tells that the event landed but not how often; hits
-  // and steps do the counting.
+        .Method("Footstep", &FighterStub::Footstep)
+        .Method("Land", &FighterStub::Land);
+  }
+  // Overwrites instead of adding up, so damage tells that the event landed but not how often; hits,
+  // steps and falls do the counting.
   void SetDamage(float d) { damage = d; }
   void HitReact(int) { ++hits; }
   void Footstep() { ++steps; }
+  // Comes from Fall alone, so falls counts the knockdowns.
+  void Land() { ++falls; }
 };
 
 // Gives each fighter IK work to do: the right hand is pulled halfway to a fixed point. The
@@ -113,7 +119,7 @@
   }
 };
 
-// The scene both benchmarks share: one parsed controller given to all the animators, each on its
+// The scene the benchmarks share: one parsed controller given to all the animators, each on its
 // own object together with the event and IK components. Building it happens before the timed
 // loops.
 struct Ring {
@@ -153,6 +159,20 @@
   }
 };
 
+// Shows the passes did real work: events landing, and the state machines cycling. Called after the
+// timed loop.
+void ReportEvents(benchmark::State& state, const Ring& ring) {
+  double events = 0;
+  for (const gp::Animator* a : ring.animators) {
+    const auto* f = a->GetComponent<FighterStub>();
+    // Hits, steps and falls count from the creation of the ring, the two frames in its constructor
+    // included. Damage adds at most 1 per fighter, so the counter is a sign of life and not an
+    // exact event rate.
+    events += f->hits + f->steps + f->falls + (f->damage > 0 ? 1 : 0);
+  }
+  state.counters["events/pass"] = events / static_cast<double>(state.iterations());
+}
+
 // Calls the animation system directly instead of stepping engine frames, so the rest of the frame
 // is not timed. One item is one animator in one pass.
 void BM_AnimationPass40(benchmark::State& state) {
@@ -160,22 +180,13 @@
   auto& system = ring.h.engine().GetSystem<gp::AnimationSystem>();
   for (auto _ : state) system.Animate(kFrame);
   state.SetItemsProcessed(state.iterations() * kAnimators);
-  // Shows the passes did real work: events landing, and the state machines cycling.
-  double events = 0;
-  for (gp::Animator* a : ring.animators) {
-    const auto* f = a->GetComponent<FighterStub>();
-    // Hits and steps count from the creation of the ring, the two frames in its constructor
-    // included. Damage adds at most 1 per fighter, so the counter is a sign of life and not an
-    // exact event rate.
-    events += f->hits + f->steps + (f->damage > 0 ? 1 : 0);
-  }
-  state.counters["events/pass"] = events / static_cast<double>(state.iterations());
+  ReportEvents(state, ring);
 }
 BENCHMARK(BM_AnimationPass40);
 
 // The same pass, after game code has written each fighter's stick and attack intents by name.
 void BM_AnimationPass40WithParameterWrites(benchmark::State& state) {
-  // A ring of its own, so that neither benchmark starts from the state the other left behind.
+  // A ring of its own, so that no benchmark starts from the state another left behind.
   Ring ring;
   auto& system = ring.h.engine().GetSystem<gp::AnimationSystem>();
   int frame = 0;
@@ -196,4 +207,43 @@
 }
 BENCHMARK(BM_AnimationPass40WithParameterWrites);
 
+// The same pass, while fighters are struck and leave whatever they are doing through the any-state
+// transitions. With heavy 0 each hit carries a HitID of 1 and leads to Hit0; with heavy 1 it
+// carries 3, above the 2.5 that Fall asks for, and knocks the fighter down.
+void BM_AnimationPass40WithHits(benchmark::State& state) {
+  // One fighter is struck every six frames, each in turn, so a fighter has 240 frames, or 4
+  // seconds, between its own hits. That is enough to recover, pass through Locomotion and attack
+  // again, so the hits cut into attacks and not only into recoveries.
+  constexpr int kHitSpacing = 6;
+  const bool heavy = state.range(0) != 0;
+  const float hitId = heavy ? 3.f : 1.f;
+  Ring ring;
+  auto& system = ring.h.engine().GetSystem<gp::AnimationSystem>();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    if (frame % kHitSpacing == 0) {
+      const int struck = (frame / kHitSpacing) % kAnimators;
+      gp::Animator* a = ring.animators[static_cast<std::size_t>(struck)];
+      a->SetFloat("HitID", hitId);
+      a->SetTrigger("Hit");
+    }
+    system.Animate(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+  ReportEvents(state, ring);
+  // Shows the hits took effect. Falls stay at 0 for light hits and approach one per kHitSpacing
+  // passes for heavy ones; reacting is how many fighters the last pass left in the state that the
+  // hits lead to. A run of only a few passes can end before either has anything to count.
+  double falls = 0;
+  double reacting = 0;
+  for (const gp::Animator* a : ring.animators) {
+    falls += a->GetComponent<FighterStub>()->falls;
+    if (a->GetCurrentAnimatorStateInfo(0).IsName(heavy ? "Fall" : "Hit0")) ++reacting;
+  }
+  state.counters["falls/pass"] = falls / static_cast<double>(state.iterations());
+  state.counters["reacting"] = reacting;
+}
+BENCHMARK(BM_AnimationPass40WithHits)->ArgName("heavy")->Arg(0)->Arg(1);
+
 }  // namespace
